No particle system test calls Emit a second time on the same system, so nothing checks that particles emitted at different moments stay independent. Please cover that for manually driven, point-shaped systems: start speed and lifetime changed between calls, a world-space emitter that moves and turns between calls, the particle cap across several calls and after deaths, wall collisions when only the older particles have arrived, and size and alpha over each particle's own life. Games emit repeatedly from one system, so a mix-up there would show on screen while the tests still pass.

The opening comment of the tests already states the rule that matters here: a particle takes the start values when it is created. That rule only becomes visible when one system holds particles created at different moments. If a test emits once and then simulates, all its particles have the same age, the same origin and the same configured values. A system that kept one shared age, or that read the start speed again on each step, would behave the same in such a test.

The cap test shows the limit of a single call well. It sets maxParticles to 5, calls Emit(20), and its comment says that the 15 particles above the cap are dropped. That leaves open whether the cap is measured against the live particles or against the size of one call. With nothing alive beforehand, both readings give 5.

So what I want is a group of cases that call Emit more than once, each aimed at one thing that has to be kept per particle or counted over the live set. I keep them on the manual path, with Emit and Simulate, because the count and the elapsed time are exact there. Engine frames would add the system's own emission, and the expected numbers would become ranges.

Each of these cases needs the same starting point: a system that does not play, holds no particles and spawns without offsets. The fixture's Make returns a system that is already playing, as its comment warns. I therefore add a second fixture function, MakeStopped, which calls Make, then Stop(true), and sets the point shape. Changing Make itself is the wrong way, because tests such as the one-shot case take a system from Make and expect it to play without calling Play.

I leave the existing tests with their own setup. Rewriting them to use the new function would save a few lines, but it would mix a cleanup into a change that is about coverage, and the present checks should stay exactly as they are. The opening comment gets a short addition that points to MakeStopped and says why some tests emit in several batches.

The first case changes the start values between two calls. The first particle is created with speed 2 and lifetime 1, the second with speed 4 and lifetime 0.5. After Simulate(0.25f) they should be at z 0.5 and z 1.0. If the step read the current startSpeed instead of the particle's own velocity, both would be at 1.0. After a further 0.5 s both are 0.75 s old, so the second is past its lifetime and the first remains at z 1.5. A system that aged both against the current startLifetime would have none left.

The second case moves the emitter. In world space a particle that has left the emitter must not follow it. The first particle starts at x 5, and after 0.25 s the object moves to (-3, 0, 1) and turns 90 degrees about the up axis. A second particle is then emitted and both run for another 0.25 s. The first should be at x 5 and z 1.0, having kept its old direction for the whole 0.5 s.

For the second particle I compute the expected point from the transform: its position plus half a unit along forward(). With this rotation that is x -2.5 and z 1. If the emitter's turn were ignored, the result would be x -3 and z 1.5, so the two outcomes are far apart. I compare only x and z here, because the default for any downward pull is not something I want this test to depend on.

The cap case uses a lifetime of 0.5 s and a cap of 5. It emits 3 particles, simulates 0.3 s and emits 4 more. Only two places are free, so the count must be 5; a cap applied to each call separately would give 7. After another 0.3 s the first three are 0.6 s old and gone, which leaves 2. A further Emit(20) must fill the count to 5 again, which shows that dead particles free their places.

The intermediate count of 2 does a second job. If the system made room by replacing its oldest particles, the count after the second call would also be 5, but four of those would be young, and 4 would survive the next step. The existing comment says that particles above the cap are dropped, so 2 is the value that fits the present rule. I therefore assert the count at every stage and not only at the end.

The collision case puts the same kind of wall at z 1 with thickness 0.1, so its near face is at 0.95. Two particles at speed 3 travel 0.6 in the first 0.2 s, and then a third is emitted. The next 0.2 s takes the first two from 0.6 to 1.2, through the wall, while the third only reaches 0.6. I expect two hits named "Wall", one live particle, and that particle at z 0.6. One more step of 0.2 s brings the third hit and an empty system.

This mixed state is where removing dead particles while walking the list can go wrong, for example by skipping the particle that follows a removed one. I set startLifetime to 10 in this case so that only the wall can remove a particle, whatever the default lifetime is. HitCounter probably stores the name of the object it is told about, which is what the comparison relies on.

The last case covers the change of size and alpha over life. The present check, in which 0.75 s gives a size factor of 1.75 and an alpha factor of 0.25, follows one particle. I emit one particle, simulate 0.25 s, emit a second and simulate 0.5 s. Their ages are then 0.75 s and 0.5 s of a 1 s lifetime. With a start size of 0.5 and an end factor of 2, the sizes are 0.875 and 0.75. With a start alpha of 0.8 fading to 0, the alphas are 0.2 and 0.4. If the factors came from a shared clock, the two particles would agree.

The cases that read particles by index rely on earlier particles coming first while none has died. That is probably how the system stores them, since emission most naturally appends. Where particles have died, I check the count with an ASSERT before reading the first element, so a failure ends the test instead of reading past the end. Positions, sizes and alphas use a tolerance of 1e-5, because several steps add up in single precision. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * follow particles in detail first call Stop(true), which ends playback and removes live
  * particles. They then set the start values before Emit, as a particle takes them when it is
  * created. The point shape removes spawn offsets, so position follows from speed and time alone.
+ * MakeStopped returns a system prepared like this. Some tests emit in several batches, to check
+ * that particles of different ages in one system do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     ParticleSystem& Make() {
         GameObject& object = engine->CreateObject("Burst");
         auto& ps = object.AddComponent<ParticleSystem>();
+        return ps;
+    }
+
+    // A system that is not playing, holds no particles and spawns them without an offset: only
+    // Emit adds particles to it.
+    ParticleSystem& MakeStopped() {
+        ParticleSystem& ps = Make();
+        ps.Stop(true);
+        ps.shape = ParticleShape::Point;
         return ps;
     }
 };
@@ -63,11 +74,66 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(Particles, ChangedStartValuesReachOnlyLaterParticles) {
+    ParticleSystem& ps = MakeStopped();
+    ps.startSpeed = 2.0f;
+    ps.startLifetime = 1.0f;
+    ps.Emit(1);
+    ps.startSpeed = 4.0f;
+    ps.startLifetime = 0.5f;
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    ps.Simulate(0.25f);
+    EXPECT_NEAR(ps.particles()[0].position.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(ps.particles()[1].position.z, 1.0f, 1e-5f);
+    // Both are now 0.75 s old: past the second one's lifetime, within the first one's.
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.z, 1.5f, 1e-5f);
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhenTheEmitterMoves) {
+    ParticleSystem& ps = MakeStopped();
+    ps.simulationSpace = ParticleSimulationSpace::World;
+    ps.startSpeed = 2.0f;
+    ps.startLifetime = 10.0f;
+    ps.transform().localPosition = {5, 0, 0};
+    ps.Emit(1);
+    ps.Simulate(0.25f);
+    ps.transform().localPosition = {-3, 0, 1};
+    ps.transform().localRotation = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    ps.Emit(1);
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    // The first keeps its origin and direction; the second takes the emitter's new ones.
+    EXPECT_NEAR(ps.particles()[0].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(ps.particles()[0].position.z, 1.0f, 1e-5f);
+    const Vector3 expected = ps.transform().position() + ps.transform().forward() * 0.5f;
+    EXPECT_NEAR(ps.particles()[1].position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(ps.particles()[1].position.z, expected.z, 1e-5f);
+}
+
 TEST_F(Particles, MaximumCountCapsEmission) {
     ParticleSystem& ps = Make();
     ps.maxParticles = 5;
     // The 15 particles above the cap are dropped.
     ps.Emit(20);
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(Particles, MaximumCountAppliesToAllLiveParticles) {
+    ParticleSystem& ps = MakeStopped();
+    ps.maxParticles = 5;
+    ps.startLifetime = 0.5f;
+    ps.Emit(3);
+    ps.Simulate(0.3f);
+    ps.Emit(4);  // room for two
+    EXPECT_EQ(ps.particleCount(), 5);
+    // The first three die at 0.6 s. Had they been replaced by newer ones, more than two would
+    // be left.
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.Emit(20);  // the dead ones have made room
     EXPECT_EQ(ps.particleCount(), 5);
 }
 
@@ -105,6 +171,27 @@
     // miss the hit; the path between has to be checked.
     ps.Simulate(0.2f);  // crosses z = 0.95
     EXPECT_EQ(counter.hits, (std::vector<std::string>{"Wall", "Wall"}));
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, LaterParticlesFlyOnWhenEarlierOnesCollide) {
+    GameObject& wall = engine->CreateObject("Wall");
+    wall.transform().localPosition = {0, 0, 1};
+    wall.AddComponent<BoxCollider>().size = {10, 10, 0.1f};
+    ParticleSystem& ps = MakeStopped();
+    auto& counter = ps.gameObject().AddComponent<HitCounter>();
+    ps.startSpeed = 3.0f;
+    ps.startLifetime = 10.0f;  // only the wall removes particles here
+    ps.collisionEnabled = true;
+    ps.Emit(2);
+    ps.Simulate(0.2f);
+    ps.Emit(1);
+    ps.Simulate(0.2f);  // the first two cross z = 0.95, the third reaches 0.6
+    EXPECT_EQ(counter.hits, (std::vector<std::string>{"Wall", "Wall"}));
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.z, 0.6f, 1e-5f);
+    ps.Simulate(0.2f);
+    EXPECT_EQ(counter.hits, (std::vector<std::string>{"Wall", "Wall", "Wall"}));
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -190,5 +277,24 @@
     EXPECT_NEAR(ps.particles()[0].color.a, 0.8f * 0.25f, 1e-5f);
 }
 
+TEST_F(Particles, SizeAndAlphaFollowEachParticlesOwnAge) {
+    ParticleSystem& ps = MakeStopped();
+    ps.startLifetime = 1.0f;
+    ps.startSize = 0.5f;
+    ps.startColor = {1, 1, 1, 0.8f};
+    ps.sizeOverLifetimeEnd = 2.0f;
+    ps.alphaOverLifetimeEnd = 0.0f;
+    ps.Emit(1);
+    ps.Simulate(0.25f);
+    ps.Emit(1);
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    // The ages are 0.75 s and 0.5 s.
+    EXPECT_NEAR(ps.particles()[0].size, 0.5f * 1.75f, 1e-5f);
+    EXPECT_NEAR(ps.particles()[1].size, 0.5f * 1.5f, 1e-5f);
+    EXPECT_NEAR(ps.particles()[0].color.a, 0.8f * 0.25f, 1e-5f);
+    EXPECT_NEAR(ps.particles()[1].color.a, 0.8f * 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace squish
